list_mail reports one elapsed time and one message rate for a whole run, so a slow mailbox gives no hint whether opening it, listing its folders or showing its messages takes the time. Add an optional third argument, `-phases`, that reports on stderr the calls, seconds and percentage of the run for each of those three reader phases, the slowest call of each phase and the folder or message it was for, and the time left over. The report must also appear when a reader fails partway. Without `-phases`, output stays as it is, apart from the usage text.

The program takes one start time before any reader work and later prints a summary with `messages_per_second`, which divides `messages` by a single `seconds` value. Everything done from that start time until the `try` statement ends falls into the same figure: `Open`, `AddFolders`, every `ListMessages`, every `ShowMessage`, and also the building of the output lines and the writing of all but the last batch of them. Two mailboxes can therefore have the same rate for entirely different reasons, and a reader change that speeds up listing but slows down showing can look like no change at all.

The calls to time are easy to identify. `Open` and `AddFolders` run once per run, `ListMessages` runs once per folder and `ShowMessage` runs once per row. I treat `Open` and `AddFolders` as one phase called open, because the base `Open` only remembers the path and does no file access, so a separate line for it would usually read zero. The other two phases are called list and show. Whatever remains of the total is reported as other, which is mostly walking the folder tree and formatting and writing the lines.

Totals alone would not be enough to act on. If show takes most of the time, the next question is whether every message is a little slow or one message is very slow. So each phase also keeps its slowest call, together with the folder path and, for show, the position of the message in that folder. I count that position from 1, because the rows of a folder are printed in order and the number then matches the line of that folder in the listing.

For the measurement I use a small scoped object, `PhaseTimer`, which reads the steady clock when it is constructed and adds the elapsed time to its `Phase` when it is destroyed. Subtracting clock readings by hand around each call would be shorter, but it would lose the call that throws. The reader calls sit inside a `try`, and a damaged mailbox probably ends the run through an exception. With the destructor doing the bookkeeping, the failing call is counted like any other, and the exception reaches the same handlers as before.

A wrapper function taking a lambda would also work, but the loop variables `folderPath` and `node` are structured bindings, and some compilers have been slow to support capturing those in lambdas. A plain block around each call avoids that question and leaves the calls themselves exactly as they are written. The blocks are also tight: the `Mail` object and the `TMemoryListView` are constructed outside them, so only the reader call is charged to the phase.

The timer keeps a reference to the folder path rather than a copy, and copies the string only when a call becomes the slowest so far. For show this matters, since a mailbox may hold very many messages and copying a path for each one would add work to the run being measured. The paths passed in are `root.Text` and `folderPath`, and both outlive the block that holds the timer. That copy happens in a destructor, so running out of memory at that point would terminate the program, which I accept for a short path in a benchmark driver.

The timers run whether or not `-phases` is given. The cost is two clock readings and a few additions per reader call, which should be small next to parsing a message. Making them conditional would mean that a run with the report measures slightly different code from a run without it, and then the two totals would not be comparable.

The report goes to stderr, because stdout carries the listing and its summary line, and anything that reads that output should see the same layout with or without the option. Adding keys to the summary line would have been the alternative, but a script that expects `peak_rss_mb` to come last could break. The report lines use the same `key=value` style as the summary, and `slowest_at` comes last on its line because a folder path may contain blanks. The path passes through `Field`, so a tab or line break in a folder name cannot split a report line.

Take a run with a total of 2.000 seconds, of which open takes 0.100, list takes 0.400 and show takes 1.400. Today only the total and the rate derived from it are printed. With `-phases`, stderr additionally gets percentages of 5.0, 20.0 and 70.0 for the three phases, and the last line reads `phase=other seconds=0.100 percent=5.0`. If the slowest message is the twelfth row of `box.mbx/Inbox`, the show line ends in `slowest_at=box.mbx/Inbox #12`.

The argument check has to change too. At present `argc != 3` rejects any third word, so `list_mail 2 box.mbx -phases` prints the usage text and returns 2. Under the new check that command runs, while a different third word such as `-phase`, or a fourth word, still gives the usage text and the status 2. The usage text mentions the new word, so that line is the one visible difference for someone who does not use the option.

There are a few edge cases. A mailbox without messages has no show calls, so its line reads `calls=0` with zero seconds and leaves out the slowest call instead of printing an empty location. A total of zero gives a percentage of 0.0 rather than a division by zero, following what the summary already does for its rate. Floating-point subtraction could leave a tiny negative remainder, so I clamp the other time at zero. The first call of a phase always sets the slowest entry, even if the clock shows no elapsed time for it.

A test should compare stdout with and without `-phases` on the same mailbox, ignoring the measured values in the summary. It should check that the show line's `calls` equals `messages` after a clean run, and that list has one call per folder, including the mailbox's own node. A file that makes a reader throw should still produce all four phase lines and the exit status 1, with the failing call included in its phase. An unknown third word should still return 2.

@@ -2,6 +2,8 @@
 // the mail readers, one line per message (folder path, date, sender, subject,
 // attachments, size of the shown body, tab-separated), then a summary line
 // (peak_rss_mb: this process or its largest child, whichever is higher).
+// list_mail CLIENT FILE -phases: also writes to stderr where the time went, one
+// line each for open (with the folder tree), list, show and the other time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,11 +39,68 @@
     return text;
 }
 
+// One phase of the run: the time spent in its reader calls, and the slowest of
+// them with its folder and message (counted from 1; 0 when it is for none).
+struct Phase {
+    std::string Name;
+    uint64_t Calls = 0;
+    double Seconds = 0.0;
+    double Slowest = 0.0;
+    std::string SlowestFolder;
+    size_t SlowestMessage = 0;
+};
+
+// Adds the time of its own life to a phase as one call, also when the reader
+// call in its block throws. The folder text must outlive it.
+class PhaseTimer {
+public:
+    PhaseTimer(Phase& phase, const std::string& folder, size_t message = 0)
+        : Target(phase), Folder(folder), Message(message) {}
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    ~PhaseTimer() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        ++Target.Calls;
+        Target.Seconds += seconds;
+        if (Target.Calls > 1 && seconds <= Target.Slowest) return;
+        Target.Slowest = seconds;
+        Target.SlowestFolder = Folder;
+        Target.SlowestMessage = Message;
+    }
+
+private:
+    Phase& Target;
+    const std::string& Folder;
+    const size_t Message;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// One line per phase, then one for the rest of the total time (walking the
+// folder tree, building and writing the message lines).
+std::string PhaseReport(const std::vector<Phase>& phases, double total) {
+    auto times = [total](double seconds) {
+        return " seconds=" + Number(seconds, 3) + " percent=" + Number(total > 0 ? 100.0 * seconds / total : 0.0, 1);
+    };
+    std::string report;
+    double other = total;
+    for (const Phase& phase : phases) {
+        other -= phase.Seconds;
+        report += "phase=" + phase.Name + " calls=" + std::to_string(phase.Calls) + times(phase.Seconds);
+        if (phase.Calls > 0) {
+            report += " slowest_ms=" + Number(phase.Slowest * 1000.0, 3) + " slowest_at=" + Field(phase.SlowestFolder);
+            if (phase.SlowestMessage > 0) report += " #" + std::to_string(phase.SlowestMessage);
+        }
+        report += "\n";
+    }
+    return report + "phase=other" + times(std::max(other, 0.0)) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        Write(stderr, "usage: list_mail CLIENT FILE  (CLIENT: 0 DBX, 1 PST, 2 mbox, 4 Becky, 5 EML)\n");
+    const bool showPhases = argc == 4 && std::string(argv[3]) == "-phases";
+    if (argc != 3 && !showPhases) {
+        Write(stderr, "usage: list_mail CLIENT FILE [-phases]  (CLIENT: 0 DBX, 1 PST, 2 mbox, 4 Becky, 5 EML)\n");
         return 2;
     }
     int client = -1;
@@ -59,11 +118,17 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t messages = 0;
     int status = 0;
+    Phase opening{"open"};
+    Phase listing{"list"};
+    Phase showing{"show"};
     std::string out;
     try {
         TMemoryTreeNode root(FileNameOf(path), 0);
-        reader->Open(path);
-        reader->AddFolders(&root);
+        {
+            PhaseTimer timer(opening, root.Text);
+            reader->Open(path);
+            reader->AddFolders(&root);
+        }
         // Every node of the folder tree, depth first, with its path.
         std::vector<std::pair<std::string, TMemoryTreeNode*>> folders;
         std::vector<std::pair<std::string, TMemoryTreeNode*>> stack = {{root.Text, &root}};
@@ -77,12 +142,18 @@
         }
         for (auto& [folderPath, node] : folders) {
             TMemoryListView list;
-            reader->ListMessages(node, &list);
+            {
+                PhaseTimer timer(listing, folderPath);
+                reader->ListMessages(node, &list);
+            }
             for (size_t i = 0; i < list.Rows.size(); ++i) {
                 const TMailListRow& row = list.Rows[i];
                 auto column = [&](size_t n) { return n < row.SubItems.size() ? row.SubItems[n] : std::string(); };
                 Mail mail;
-                reader->ShowMessage(mail, node, static_cast<int>(i));
+                {
+                    PhaseTimer timer(showing, folderPath, i + 1);
+                    reader->ShowMessage(mail, node, static_cast<int>(i));
+                }
                 const std::string& body =
                     !mail.RtfBody.empty() ? mail.RtfBody : !mail.PlainBody.empty() ? mail.PlainBody : mail.HtmlBody;
                 std::string sender = column(0).empty() ? column(1) : column(0);
@@ -114,5 +185,6 @@
            " messages_per_second=" + Number(seconds > 0 ? static_cast<double>(messages) / seconds : 0.0, 1) +
            " peak_rss_mb=" + Number(peakMb, 1) + "\n";
     Write(stdout, out);
+    if (showPhases) Write(stderr, PhaseReport({opening, listing, showing}, seconds));
     return status;
 }
